Path queries lose accuracy because distance and direction are both derived from small differences between world positions. Far from the world origin those positions are coarsely rounded, so the direction of travel jitters by several degrees, and this hits straight segments as well as curves. On curves the length also comes out slightly short, and travel speed varies between the table's samples where a path turns sharply. Distances and directions should follow the true shape of the path wherever it lies. Curved paths may report a slightly greater length. The path must still run through the same points.

The length table in Refresh is built from positions. Each curved segment is evaluated at 32 parameters, the straight distance between neighbouring positions is added to a running total, and the total is stored with the segment and parameter. DirectionAtDistance works in the same spirit: it evaluates the path at t - 0.001 and t + 0.001, subtracts the two positions and normalizes the result. Both are finite differences of world-space floats.

Those differences are only as good as the rounding of the positions. Between 4096 and 8192 a float moves in steps of about 0.00049. On a segment one or two units long, the two positions that DirectionAtDistance compares are only a few such steps apart. The direction therefore jumps between a handful of possible values as the parameter moves.

A Linear segment shows this clearly. Take one from (5000, 0, 5000) to (5001, 0, 5002), whose direction lies about 26.6 degrees from +Z toward +X. At t = 0.29419 the two rounded positions differ by 5 steps in x and 8 in z, which gives about 32 degrees. At t = 0.5 they differ by 4 and 8 steps, which is correct. A follower that asks for the direction every frame would visibly twitch on a straight line.

The second weakness does not depend on the origin. A chord is never longer than the curve it spans, so a curved segment is measured slightly short. The comment above kCurveSamples accepts this, with an error below 0.1 % only for segments that turn by up to 90 degrees. Sharper turns have no stated bound.

The third is in Locate. It finds the two table entries around the distance and interpolates the parameter linearly between them. That is exact only when the speed, meaning the length of the derivative with respect to t, is constant across the interval. Where the path reverses, the speed falls to zero at the point, and the interpolated parameter is visibly wrong inside the last interval.

Raising kCurveSamples would shrink the chord error but make the rounding problem worse, because each chord would become shorter while the position error stays the same size. Widening the 0.001 step in DirectionAtDistance would trade jitter for a smeared direction on tight bends. Neither removes the cause, which is that derivatives are estimated from rounded positions when the curve is a cubic whose derivative is known exactly.

So I describe a segment by its chord p2 - p1 and its two Hermite tangents, all built from differences between neighbouring points. The derivative of the Hermite form needs only those three vectors, so the absolute position drops out. The points are still stored as world-space floats and keep their own rounding, but no further rounding is added by evaluating positions close together and subtracting them. For the segment at 5000 the derivative is (1, 0, 2) up to float rounding at every t, and the direction is steady at about 26.6 degrees.

A small Curve struct in the anonymous namespace holds the three vectors, and MakeCurve fills it from the point list. This keeps the class interface as it is. The centripetal knot calculation moves there from Evaluate, so positions and derivatives share one set of tangents and cannot drift apart. The mirrored points beyond the ends become simply a neighbouring difference equal to the chord, which is what the mirroring amounts to. For Linear, both tangents equal the chord and the derivative is constant, so the table, the search and the direction need no separate case.

Evaluate keeps the interpolation formula for Linear and the same Hermite basis for curves. At t = 0 and t = 1 the basis weights are exactly 0 and 1, so the curve still passes through its points. For two points closer than the existing epsilon test allows, Evaluate used to return p1 at once. Now the chord and tangents are zero and it blends p1 with p2, which are less than about 1e-10 apart, so the result is the same to rounding.

Table distances become integrals of the speed. Three-point Gauss-Legendre quadrature over each of the existing 32 intervals is very accurate for a smooth cubic. Where the speed itself is a quadratic in t, as on a straight run with no reversal inside the segment, it is exact apart from rounding. The tangents are now computed once per segment, whereas today every sample recomputes the knots, so I expect the rebuild cost to stay comparable even though each interval needs three speed evaluations.

In Locate the linear interpolation stays as a first guess, and Newton steps then correct it: the missing arc length divided by the speed, clamped to the table interval. The loop stops once the miss is within 1e-4 of the interval's length. On gentle curves the guess is nearly right and few steps are needed. Close to a reversal the first step can overshoot and the following ones roughly halve the error, so I allow eight. If the speed is almost zero the loop stops and does not divide by it.

The points (0, 0, 0), (0, 0, 10), (0, 0, 0) make a good example. On the first segment z = 10(t + t² - t³), and the last interval covers z from about 9.98077 to 10. For the distance 9.99039, halfway through that interval, the present code picks t = 63/64 and lands at z of about 9.99516. Three Newton steps bring t to about 0.97795 and z to about 9.99039, matching the distance asked for.

A reversal also matters for the direction, because the derivative is zero exactly at the turning point. There the direction is taken 0.001 inside the segment, so the path still reports the direction it arrives in. The threshold is relative to the chord, because rounding can leave a tiny nonzero tangent. A fallback to the chord is not needed, as each centripetal tangent stays shorter than twice the chord and the derivative just inside cannot vanish as well. Coincident points still give a zero vector.

PathMover places its object with PointAtDistance and reads DirectionAtDistance at the same distance, so it gains from both without changes. Each query now does more arithmetic, and the animation benchmark times both calls, so it is worth running. Tests should pin down a steady direction on a segment near 5000 units, a position that matches its distance just before a reversal, the arrival direction at that turn, and a curved length no shorter than a dense chord sum beyond a small tolerance. Existing expectations probably allow for the tiny shift in curved lengths, but that has to be checked.

@@ -2,15 +2,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
 
 namespace {
-// Samples per curved segment for the length table: the distance error stays below 0.1 %
-// for segments that turn by up to 90 degrees.
+// Intervals per curved segment in the length table. Each is integrated along the curve,
+// not measured by its chord.
 constexpr int kCurveSamples = 32;
+// Locate stops when it misses the distance by less than this part of a table interval, or
+// after this many steps (only next to a point where the path turns straight back).
+constexpr float kLocateTolerance = 1e-4f;
+constexpr int kLocateSteps = 8;
+
+// The shape of one segment as its parameter goes from 0 to 1: the way from its first
+// point to its second, and the Hermite tangents there. All are differences of points, so
+// they stay precise far from the world's origin, where positions are rounded coarsely.
+struct Curve {
+    Vec3 chord, m1, m2;
+
+    // The derivative of the position by the parameter.
+    Vec3 Velocity(float t) const {
+        return 6 * t * (1 - t) * chord + (3 * t - 1) * (t - 1) * m1 + t * (3 * t - 2) * m2;
+    }
+    // The arc length between two parameters, by three-point Gauss-Legendre quadrature.
+    float Length(float from, float to) const {
+        constexpr float kNode = 0.7745966692f; // sqrt(3 / 5)
+        const float mid = 0.5f * (from + to), half = 0.5f * (to - from);
+        return half / 9 *
+               (5 * glm::length(Velocity(mid - kNode * half)) + 8 * glm::length(Velocity(mid)) +
+                5 * glm::length(Velocity(mid + kNode * half)));
+    }
+};
+
+Curve MakeCurve(const std::vector<Vec3>& points, int segment, PathKind kind) {
+    const int n = static_cast<int>(points.size());
+    const Vec3& p1 = points[segment];
+    const Vec3& p2 = points[segment + 1];
+    const Vec3 chord = p2 - p1;
+    if (kind == PathKind::Linear) return {chord, chord, chord};
+    // The ends continue straight on, as if mirrored points lay beyond them.
+    const Vec3 before = segment > 0 ? p1 - points[segment - 1] : chord;
+    const Vec3 after = segment + 2 < n ? points[segment + 2] - p2 : chord;
+    // Centripetal knots (alpha 0.5), written as Hermite tangents for the unit segment.
+    const float t12 = std::sqrt(glm::length(chord));
+    if (t12 < math::kEpsilon) return {Vec3(0), Vec3(0), Vec3(0)};
+    float t01 = std::sqrt(glm::length(before));
+    float t23 = std::sqrt(glm::length(after));
+    if (t01 < math::kEpsilon) t01 = t12;
+    if (t23 < math::kEpsilon) t23 = t12;
+    return {chord, chord + t12 * (before / t01 - (before + chord) / (t01 + t12)),
+            chord + t12 * (after / t23 - (chord + after) / (t12 + t23))};
+}
 } // namespace
 
 void Path::Refresh() const {
@@ -41,37 +86,24 @@
     if (m_world.size() < 2) return;
     const int samples = m_kind == PathKind::Linear ? 1 : kCurveSamples;
     float distance = 0;
-    Vec3 previous = m_world.front();
-    for (int segment = 0; segment + 1 < static_cast<int>(m_world.size()); ++segment)
+    for (int segment = 0; segment + 1 < static_cast<int>(m_world.size()); ++segment) {
+        const Curve curve = MakeCurve(m_world, segment, m_kind);
         for (int k = 1; k <= samples; ++k) {
             const float t = static_cast<float>(k) / samples;
-            const Vec3 p = Evaluate(segment, t);
-            distance += glm::length(p - previous);
-            previous = p;
+            distance += curve.Length(static_cast<float>(k - 1) / samples, t);
             m_table.push_back({distance, segment, t});
         }
+    }
 }
 
 Vec3 Path::Evaluate(int segment, float t) const {
-    const int n = static_cast<int>(m_world.size());
     const Vec3& p1 = m_world[segment];
     const Vec3& p2 = m_world[segment + 1];
     if (m_kind == PathKind::Linear) return p1 + (p2 - p1) * t;
-    // The ends continue straight on, as if mirrored points lay beyond them.
-    const Vec3 p0 = segment > 0 ? m_world[segment - 1] : 2.0f * p1 - p2;
-    const Vec3 p3 = segment + 2 < n ? m_world[segment + 2] : 2.0f * p2 - p1;
-    // Centripetal knots (alpha 0.5), written as Hermite tangents for the unit segment.
-    const float t12 = std::sqrt(glm::length(p2 - p1));
-    if (t12 < math::kEpsilon) return p1;
-    float t01 = std::sqrt(glm::length(p1 - p0));
-    float t23 = std::sqrt(glm::length(p3 - p2));
-    if (t01 < math::kEpsilon) t01 = t12;
-    if (t23 < math::kEpsilon) t23 = t12;
-    const Vec3 m1 = (p2 - p1) + t12 * ((p1 - p0) / t01 - (p2 - p0) / (t01 + t12));
-    const Vec3 m2 = (p2 - p1) + t12 * ((p3 - p2) / t23 - (p3 - p1) / (t12 + t23));
+    const Curve curve = MakeCurve(m_world, segment, m_kind);
     const float t2 = t * t, t3 = t2 * t;
-    return (2 * t3 - 3 * t2 + 1) * p1 + (t3 - 2 * t2 + t) * m1 + (-2 * t3 + 3 * t2) * p2 +
-           (t3 - t2) * m2;
+    return (2 * t3 - 3 * t2 + 1) * p1 + (t3 - 2 * t2 + t) * curve.m1 +
+           (-2 * t3 + 3 * t2) * p2 + (t3 - t2) * curve.m2;
 }
 
 void Path::Locate(float distance, int& segment, float& t) const {
@@ -89,6 +121,15 @@
     const float ta = a.segment == b->segment ? a.t : 0;
     segment = b->segment;
     t = ta + (b->t - ta) * f;
+    // The speed varies within the interval: from this first guess, Newton steps find the
+    // parameter whose arc length is the distance.
+    const Curve curve = MakeCurve(m_world, segment, m_kind);
+    for (int i = 0; i < kLocateSteps; ++i) {
+        const float miss = distance - a.distance - curve.Length(ta, t);
+        const float speed = glm::length(curve.Velocity(t));
+        if (std::abs(miss) <= kLocateTolerance * span || speed < math::kEpsilon) break;
+        t = math::Clamp(t + miss / speed, ta, b->t);
+    }
 }
 
 float Path::length() const {
@@ -112,11 +153,13 @@
     int segment;
     float t;
     Locate(distance, segment, t);
-    // A short chord around the point, kept inside the segment.
+    const Curve curve = MakeCurve(m_world, segment, m_kind);
+    Vec3 d = curve.Velocity(t);
+    // Where the path turns straight back the velocity passes through zero: the direction
+    // is then the one just inside the segment.
     constexpr float h = 1e-3f;
-    const float a = std::max(0.0f, t - h), b = std::min(1.0f, t + h);
-    Vec3 d = Evaluate(segment, b) - Evaluate(segment, a);
-    if (glm::length(d) < 1e-7f) d = m_world[segment + 1] - m_world[segment];
+    if (glm::length(d) < 1e-4f * glm::length(curve.chord))
+        d = curve.Velocity(t < 0.5f ? t + h : t - h);
     return math::Normalized(d);
 }
 
